The message box tests check memory exhaustion only at the first allocation, and only with no caption or a one-character caption. A longer caption needs more room than a string starts with, so a box could appear without its caption when that later allocation fails, and no check would notice.

Cover a failure at every allocation that showing each kind of captioned box takes, for missing, empty, short and long captions. Also establish that a yes/no question which could not be shown for lack of memory is not answered Yes, because callers act on that answer.

The rule under test is stated in the comment above the failure loop: a caption that cannot be made means no box at all, not a box without its caption. The loop arms `mcpool::FailAllocation(1)`, calls `c.show`, disarms the failure and finally compares the number of recorded boxes. It does this for a null caption and for `oneChar`, so only the first allocation of each call ever fails.

That is not enough, because of how `MCString` gets its storage. A fresh string already has a block of 10 units, and `EnsureCapacity` asks for another block when the text does not fit. The caption "X" fits in the first block, and so does each default caption. A caption such as "Longer than ten units" has 21 units, so it needs at least a second allocation. If that one fails, the string stays unchanged, which here means empty, and careless code could go on to show an untitled box.

With the present lines, `oneChar` and a failure at allocation 1 leave the box count unchanged, and the check passes. A long caption whose second allocation fails is never tried, so an error there would go unnoticed. With the new lines, the long caption is first shown normally, which adds one box and gives the number of allocations. The same call is then repeated with allocation 1 failing, then allocation 2, and so on up to that number, and the box count must not move in any of these runs.

I could simply add `FailAllocation(2)` for the long caption. That would tie the test to an exact order of allocations inside `MCUI`, and it would miss a third one if the code ever needed it. Measuring is sturdier: `mcpool::Allocations()` counts the calls of `Allocate`, so its difference across a successful call says how many failure points there are. A kept block that is reused still counts as a call, so the number should not depend on what the pool happens to hold.

Both the table of box kinds and the yes/no case need this procedure, so it belongs in the fixture as a template that takes any callable. It checks that the first run shows exactly one box, because otherwise the later runs would prove nothing. It returns the measured count so that a test can confirm what it covered. For the long caption I require at least 2, since with a single allocation the growth step would be missing from the run. I do not demand an exact number, because the rule does not depend on one.

The empty caption belongs in the list as well. It takes the default caption just as a null one does, but it arrives as a real string object, and the present failure loop leaves it out. The failed runs record no box, so after the long caption has been tried the last recorded box is still the one from its successful run. I can therefore check there that all 21 units arrived, without showing another box.

One existing number has to follow. The test ends by expecting 9 `IsWindow` calls, which is three boxes for each of three kinds. The measuring run now shows one more box for each of four captions, so each kind shows seven and the total becomes 21. I keep a literal number instead of comparing with the size of `Boxes`, because a literal also catches a box that goes missing from both records. The six failed runs of today add nothing to the 9, and a failure at a later allocation should not ask about the owner either, since the caption is probably finished before the owner is looked at.

The yes/no box needs a check of its own, because it is the only one that returns something. `AskYesNo` promises `AnswerOther` when the box could not be shown. I set `DefaultAnswer` to 6, the system's Yes, so that any box that does appear yields `AnswerYes`. With the long caption, the first recorded answer must be `AnswerYes`, and the answer from each failed allocation must be `AnswerOther`. A wrong Yes is then clearly distinguishable from a question that was never put.

The answers go into a `std::vector<int>` filled by the callable, so the shared procedure need not know about return values. Their number must be the allocation count plus one, which shows that the answer of every run was looked at. I include `<vector>` directly because the test now names the type itself. After the loop, the same question is asked once more with memory available and must give `AnswerYes` with the full caption, so that a failure leaves no trace in the `MCUI` object.

Nothing in `MCUI` has to change for this, and no existing check becomes weaker. Each failure is disarmed with `FailAllocation(0)` directly after the call and before the expectation, so a failing check cannot leave the pool armed for the next test. The alert over a static text stays outside the procedure, because its header promises that it makes no allocation, and so there would be no failure point to try.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/core/MCBlockPool.h"
 #include "framework/core/MCUI.h"
@@ -19,6 +21,26 @@
         auto& boxes = testplatform::Current().Boxes;
         EXPECT_FALSE(boxes.empty());
         return boxes.back();
+    }
+
+    // Calls show once with memory at hand, which must give one box, then once
+    // for each allocation that took, with that allocation failing, which must
+    // give none. Returns the number of allocations.
+    template <typename Show>
+    uint64_t ExpectNoBoxWhenAnAllocationFails(Show show) {
+        const auto& boxes = testplatform::Current().Boxes;
+        const size_t shown = boxes.size() + 1;
+        const uint64_t before = mcpool::Allocations();
+        show();
+        const uint64_t allocations = mcpool::Allocations() - before;
+        EXPECT_EQ(boxes.size(), shown);
+        for (uint64_t n = 1; n <= allocations; ++n) {
+            mcpool::FailAllocation(n);
+            show();
+            mcpool::FailAllocation(0);
+            EXPECT_EQ(boxes.size(), shown) << "allocation " << n << " failed";
+        }
+        return allocations;
     }
 
     int window = 0;
@@ -43,6 +65,7 @@
     const Text text("Body");
     const Text empty("");
     const Text oneChar("X");
+    const Text longCaption("Longer than ten units");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.show(ui, text, nullptr);
@@ -58,17 +81,18 @@
         EXPECT_EQ(LastBox().Caption, u"X");
 
         // A caption that cannot be made is no box at all, not a box without it.
-        const size_t shown = testplatform::Current().Boxes.size();
-        for (const MCString* caption : {static_cast<const MCString*>(nullptr),
-                                        static_cast<const MCString*>(&oneChar)}) {
-            mcpool::FailAllocation(1);
-            c.show(ui, text, caption);
-            mcpool::FailAllocation(0);
+        const MCString* const captions[] = {nullptr, &empty, &oneChar};
+        for (const MCString* caption : captions) {
+            ExpectNoBoxWhenAnAllocationFails([&] { c.show(ui, text, caption); });
         }
-        EXPECT_EQ(testplatform::Current().Boxes.size(), shown);
+        // This one outgrows the block a string starts with.
+        const uint64_t allocations =
+            ExpectNoBoxWhenAnAllocationFails([&] { c.show(ui, text, &longCaption); });
+        EXPECT_GE(allocations, 2u);
+        EXPECT_EQ(LastBox().Caption, u"Longer than ten units");
     }
-    // Each box asks IsWindow about the owner first.
-    EXPECT_EQ(testplatform::Current().IsWindowCalls.size(), 9u);
+    // Each box asks IsWindow about the owner first: seven shown of each kind.
+    EXPECT_EQ(testplatform::Current().IsWindowCalls.size(), 21u);
 }
 
 // The alert over a static text is shown when no memory is left at all.
@@ -98,6 +122,28 @@
     }
 }
 
+// A question that could not be shown is not answered Yes, even where every
+// box that is shown gets a Yes.
+TEST_F(MCUITest, AskYesNoWithoutMemoryGivesAnswerOther) {
+    testplatform::Current().DefaultAnswer = 6;
+    const Text text("Question?");
+    const Text longCaption("Longer than ten units");
+    const MCString* const captions[] = {nullptr, &longCaption};
+    for (const MCString* caption : captions) {
+        std::vector<int> answers;
+        const uint64_t allocations = ExpectNoBoxWhenAnAllocationFails(
+            [&] { answers.push_back(ui.AskYesNo(text, caption)); });
+        ASSERT_EQ(answers.size(), allocations + 1);
+        EXPECT_EQ(answers[0], MCUI::AnswerYes);
+        for (size_t n = 1; n < answers.size(); ++n) {
+            EXPECT_EQ(answers[n], MCUI::AnswerOther) << "allocation " << n << " failed";
+        }
+    }
+    // With memory again, the same question is shown and answered.
+    EXPECT_EQ(ui.AskYesNo(text, &longCaption), MCUI::AnswerYes);
+    EXPECT_EQ(LastBox().Caption, u"Longer than ten units");
+}
+
 TEST_F(MCUITest, NullWindowIsPassedOnUnchanged) {
     MCUI unowned(nullptr);
     unowned.ShowInfo(Text("t"), nullptr);
